The desk choice tests leave gaps. The boot mode test attaches two desks and picks the second. The in-use test holds the first of three and then takes the last. A program that always took the last desk would pass both. Several tests also judge an unchosen desk by its connection count alone.

Cover other positions in both situations, keys outside lists of two and three desks, cancelling after a refusal, and a held desk that the operator passes over. Where these tests expect a desk to be left alone, also check that it received nothing and kept its firmware.

The purpose of these tests is to show that the operator's digit decides which desk is programmed and that the other desks are left alone. The table behind UpdateChoiceTest does this for application desks at several positions. The boot mode test and the in-use test each fix one arrangement, so they say much less than their names suggest.

BootModeChoosesBeforeAnythingIsSent creates two BootProgram desks, presses '2' and expects boots[1] to be finished. The chosen desk is also the last one on the list. If the boot search ignored the digit and took the last entry, every check in that test would still hold. Pressing '1' with the same two desks separates the two behaviours, because boots[0] must then finish and boots[1] must stay at zero connections.

ADeskInUseIsNamedAndTheOthersAreStillOffered has the same weakness. Desk index 0 is held, '1' is refused, and '3' then updates index 2, again the last of the list. A program that took the last desk at whichever digit it next accepted after a refusal would pass. I want an arrangement where the held desk is the last and the operator turns back to the first.

With three desks and index 2 held, the keys become '3', '3' again as the ignored repeat, and then '1'. The refused row has to read "  3  USB\VID_1D2B&PID_0003\SIM0003  in use by another program?", and the first log line has to be "Desk USB\VID_1D2B&PID_0003\SIM0001". The present arrangement stays as the first row of the table, with keys '1', '1', '3', so nothing that is checked today is lost. A third row holds the second of two desks, which leaves a single desk on offer after the refusal.

The second weakness is what "not touched" means. The sleeping-list test and the digits test look only at Connections() for the desk that was not chosen. The in-use test does the same for index 1, and after the update it says nothing at all about the held desk at index 0. UpdateChoiceTest also compares the flash contents, which is the result that matters to the owner of the desk. I want one definition of untouched and to apply it in the tests I change.

That definition is no connection, no bytes received and the old firmware still in flash. Device offers Connections() and ReceivedBytes(), and both DeskFirmware and BootProgram give access to their flash, so a small template in the fixture serves both kinds of desk. The alternative is to repeat three expectations in each loop, and that makes it easy for the tests to differ in strictness, as they do now. The index goes into the failure message, so that a failure names the desk.

The comparison needs a "before" picture. UpdateChoiceTest copies it from desks_[0], and the boot test copies it from boots[0]. I prefer to build it from a fresh FlashMemory loaded with OldFirmware(), since both kinds of desk are loaded that way. It then depends on no particular desk and on no particular moment, and the local copies become unnecessary.

The opposite check, that exactly the chosen desk was updated, also belongs in the fixture for application desks. It requires Finished() and changed flash for the chosen index, ExpectUntouched for the rest, and the chosen instance id in the first log line. It first asserts that the log is not empty, which the in-use test does not do today before it reads LogLines()[0]. I leave the "ZANTIKO not found" expectation in the tests that already have it, because it concerns the screen and not the desks.

For ignored keys, the present test uses two desks and tries '3', '9', '0' and ENTER. Running the same body with two and with three desks shows that the limit follows the length of the list: '3' is ignored with two desks and is the accepted choice with three. Starting at '1' + count and going up to '9' tries every digit past the end, and it still includes the '3' and '9' that are tried today. Each tap lasts one simulated second, so the extra keys should cost little.

Cancelling after a refusal is tested only in the Spanish test, which checks the text on the screen and neither the desks nor the log. I add a case where index 1 is held, '2' is refused and the right arrow follows. It should reach the same BOOT prompt and "ZANTIKO not found" as a plain cancel. I also expect no log line beginning with "Desk ", since a refusal followed by a cancel uses no desk. The test in which every listed desk is held gets the same final check.

A held desk that the operator never picks deserves its own case. With index 0 held and '2' pressed, index 1 must be updated and the in-use row for index 0 must not appear. This pins down that the program tries a desk only after its digit is pressed. If it opened every entry to find the free ones, the connection counter would not show it, because opening a held device fails with ERROR_ACCESS_DENIED and probably never reaches the device object.

The boot test can take the same ChoiceCase parameters as the application desks. I use the first and the second of two and the middle of three, so neither end of the list can be a lucky answer. The desks stay unplugged until the BOOT prompt as before, and the loop over paths_ already plugs in however many there are. Its comment speaks of both desks and of two at once, so it has to be reworded for three. The log check keeps searching the whole log, because an unsuccessful search comes first in that run.

UpdateChoiceTest itself gains the first of three desks, the one position of a three-desk list that its table lacks. I stay with lists of two and three throughout. Longer lists would raise questions about the limit of single digits and about the layout of the screen, and the present expectations do not settle those. I also leave out cancelling during the boot search, since what the program shows after that is not established by these checks.

All of this stays inside the test code, and the program's behaviour is not meant to change. The new expectations follow from the existing ones by changing positions, or from how a held or unopened device behaves. If one of them failed, I would first suspect a real dependence on position in the program, which is what these cases are meant to expose.

@@ -74,6 +74,46 @@
       EXPECT_TRUE(Showed("  " + std::to_string(i + 1) + "  " + Instance(vendor, product, i))) << i;
     EXPECT_TRUE(Showed(kChoosePrompt));
   }
+  // The row of a desk that refused to open: its number and id stay, the reason follows.
+  static std::string InUseRow(int index) {
+    return "  " + std::to_string(index + 1) + "  " + Instance(kDeskVendor, 0x0003, index) +
+           "  in use by another program?";
+  }
+  // What the flash of every desk holds before the update.
+  static std::vector<uint8_t> OldFlash() {
+    kxdev::FlashMemory flash;
+    flash.Load(kxtest::OldFirmware());
+    return flash.Contents();
+  }
+  // No connection, no byte from the PC, and the old firmware still in place. Takes a DeskFirmware
+  // or a BootProgram.
+  template <typename Desk>
+  static void ExpectUntouched(const Desk& desk, int index) {
+    EXPECT_EQ(desk.Connections(), 0) << index;
+    EXPECT_TRUE(desk.ReceivedBytes().empty()) << index;
+    EXPECT_EQ(desk.Flash()->Contents(), OldFlash()) << index;
+  }
+  // None of desks_ was touched, and the log names no desk as the one in use.
+  void ExpectNoDeskUsed() {
+    const int count = static_cast<int>(desks_.size());
+    for (int i = 0; i < count; ++i) ExpectUntouched(*desks_[i], i);
+    for (const std::string& line : LogLines()) EXPECT_NE(line.rfind("Desk ", 0), 0u) << line;
+  }
+  // Of desks_, the chosen one (0-based) was updated and the others were left alone.
+  void ExpectOnlyUpdated(int chosen) {
+    const int count = static_cast<int>(desks_.size());
+    for (int i = 0; i < count; ++i) {
+      if (i == chosen) {
+        EXPECT_TRUE(desks_[i]->Finished()) << i;
+        EXPECT_NE(desks_[i]->Flash()->Contents(), OldFlash()) << i;
+      } else {
+        ExpectUntouched(*desks_[i], i);
+      }
+    }
+    // The chosen desk's instance id is the log's first step line.
+    ASSERT_FALSE(LogLines().empty());
+    EXPECT_EQ(LogLines()[0], "Desk " + Instance(kDeskVendor, 0x0003, chosen));
+  }
   // A key the program does not take: pressed, given 1 s, released.
   void TapIgnoredKey(int vk) {
     // The condition is never true, so RunUntil can end only by its time limit. The key stays down
@@ -108,8 +148,7 @@
   EXPECT_GE(pc.Now() - start, 1'000'000u);
   ASSERT_TRUE(pc.PressKey('2'));
   ASSERT_TRUE(RunUntilText("ZANTIKO Updated"));
-  EXPECT_TRUE(desks_[1]->Finished());
-  EXPECT_EQ(desks_[0]->Connections(), 0);
+  ExpectOnlyUpdated(1);
 }
 
 // One row of the table: in "ThreeMiddle", three desks are attached and index 1 is chosen, which
@@ -133,9 +172,6 @@
 TEST_P(UpdateChoiceTest, OnlyTheChosenDeskIsUpdated) {
   const ChoiceCase& c = GetParam();
   for (int i = 0; i < c.desks; ++i) AddAppDesk(i);
-  // Every desk was loaded with the same firmware, so desk 0's contents serve as the "before"
-  // picture for all of them.
-  const std::vector<uint8_t> old_flash = desks_[0]->Flash()->Contents();
   StartProgram();
   RunUpdate();
   ASSERT_TRUE(RunUntilText(kChoosePrompt));
@@ -153,18 +189,7 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>());
   ASSERT_TRUE(pc.PressKey('1' + c.chosen));
   ASSERT_TRUE(RunUntilText("ZANTIKO Updated"));
-  for (int i = 0; i < c.desks; ++i) {
-    if (i == c.chosen) {
-      EXPECT_TRUE(desks_[i]->Finished());
-      EXPECT_NE(desks_[i]->Flash()->Contents(), old_flash);
-    } else {
-      EXPECT_EQ(desks_[i]->Connections(), 0) << i;
-      EXPECT_EQ(desks_[i]->Flash()->Contents(), old_flash) << i;
-    }
-  }
-  // The chosen desk's instance id is the log's first step line.
-  ASSERT_FALSE(LogLines().empty());
-  EXPECT_EQ(LogLines()[0], "Desk " + Instance(kDeskVendor, 0x0003, c.chosen));
+  ExpectOnlyUpdated(c.chosen);
   EXPECT_FALSE(Showed("ZANTIKO not found"));
 }
 
@@ -173,6 +198,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, UpdateChoiceTest,
                          ::testing::Values(ChoiceCase{"TwoFirst", 2, 0},
                                            ChoiceCase{"TwoSecond", 2, 1},
+                                           ChoiceCase{"ThreeFirst", 3, 0},
                                            ChoiceCase{"ThreeThird", 3, 2},
                                            ChoiceCase{"ThreeMiddle", 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -191,23 +217,30 @@
   EXPECT_TRUE(desk->Finished());
 }
 
-TEST_F(DeskChoiceTest, DigitsBeyondTheListAreIgnored) {
-  AddAppDesk(0);
-  AddAppDesk(1);
-  StartProgram();
-  RunUpdate();
-  ASSERT_TRUE(RunUntilText(kChoosePrompt));
-  // With two desks '3' is the first digit past the end, '0' lies below the first, and ENTER must
-  // not pick a default. The braces make the characters int, since the list's elements need one
-  // common type.
-  for (int key : {int{'3'}, int{'9'}, int{'0'}, VK_RETURN}) TapIgnoredKey(key);
-  EXPECT_EQ(desks_[0]->Connections() + desks_[1]->Connections(), 0);
+// The parameter is the number of desks on the list.
+class IgnoredKeyTest : public DeskChoiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IgnoredKeyTest, DigitsBeyondTheListAreIgnored) {
+  const int count = GetParam();
+  for (int i = 0; i < count; ++i) AddAppDesk(i);
+  StartProgram();
+  RunUpdate();
+  ASSERT_TRUE(RunUntilText(kChoosePrompt));
+  // The first digit past the end is '3' with two desks and '4' with three, so '3' is ignored in
+  // one run and is the last desk's own digit in the other.
+  for (int key = '1' + count; key <= '9'; ++key) TapIgnoredKey(key);
+  // '0' lies below the first, and ENTER must not pick a default. The braces make the character
+  // int, since the list's elements need one common type.
+  for (int key : {int{'0'}, VK_RETURN}) TapIgnoredKey(key);
+  ExpectNoDeskUsed();
   EXPECT_FALSE(Showed("ZANTIKO not found"));
-  ASSERT_TRUE(pc.PressKey('2'));
-  ASSERT_TRUE(RunUntilText("ZANTIKO Updated"));
-  EXPECT_TRUE(desks_[1]->Finished());
-  EXPECT_EQ(desks_[0]->Connections(), 0);
-}
+  ASSERT_TRUE(pc.PressKey('0' + count));
+  ASSERT_TRUE(RunUntilText("ZANTIKO Updated"));
+  ExpectOnlyUpdated(count - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desks, IgnoredKeyTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeskChoiceTest, RightArrowEndsAsNotFound) {
   AddAppDesk(0);
@@ -219,32 +252,76 @@
   // Update Console goes on as when no desk answers: the BOOT-jumper prompt.
   ASSERT_TRUE(RunUntilText(kBootPrompt));
   EXPECT_TRUE(Showed("ZANTIKO not found"));
-  for (const auto& desk : desks_) EXPECT_EQ(desk->Connections(), 0);
-  for (const std::string& line : LogLines()) EXPECT_NE(line.rfind("Desk ", 0), 0u) << line;
-}
-
-TEST_F(DeskChoiceTest, ADeskInUseIsNamedAndTheOthersAreStillOffered) {
+  ExpectNoDeskUsed();
+}
+
+// A refusal leaves the list open, and the right arrow still ends the search from there.
+TEST_F(DeskChoiceTest, RightArrowAfterARefusalEndsAsNotFound) {
+  AddAppDesk(0);
+  AddAppDesk(1, /*held=*/true);
+  StartProgram();
+  RunUpdate();
+  ASSERT_TRUE(RunUntilText(kChoosePrompt));
+  ASSERT_TRUE(pc.PressKey('2'));
+  ASSERT_TRUE(RunUntilText(InUseRow(1)));
+  ASSERT_TRUE(pc.PressKey(VK_RIGHT));
+  ASSERT_TRUE(RunUntilText(kBootPrompt));
+  EXPECT_TRUE(Showed("ZANTIKO not found"));
+  ExpectNoDeskUsed();
+}
+
+// In "LastThenFirst" three desks are attached and another program holds index 2; the operator
+// presses '3', is refused, and turns to '1'.
+struct InUseCase {
+  const char* name;
+  int desks;
+  int held;    // 0-based
+  int chosen;  // 0-based, after the refusal
+};
+
+void PrintTo(const InUseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InUseChoiceTest : public DeskChoiceTest, public ::testing::WithParamInterface<InUseCase> {};
+
+TEST_P(InUseChoiceTest, ADeskInUseIsNamedAndTheOthersAreStillOffered) {
+  const InUseCase& c = GetParam();
+  for (int i = 0; i < c.desks; ++i) AddAppDesk(i, /*held=*/i == c.held);
+  StartProgram();
+  RunUpdate();
+  ASSERT_TRUE(RunUntilText(kChoosePrompt));
+  ExpectList(c.desks, kDeskVendor, 0x0003);
+  ASSERT_TRUE(pc.PressKey('1' + c.held));
+  ASSERT_TRUE(RunUntilText(InUseRow(c.held)));
+  EXPECT_FALSE(Showed("CreateFile"));
+  // Its digit is not taken again; another one is.
+  TapIgnoredKey('1' + c.held);
+  ExpectNoDeskUsed();
+  ASSERT_TRUE(pc.PressKey('1' + c.chosen));
+  ASSERT_TRUE(RunUntilText("ZANTIKO Updated"));
+  ExpectOnlyUpdated(c.chosen);
+}
+
+// The desk taken after the refusal is the last one in one row and the first in the others, so a
+// program that went on to a fixed end of the list would fail.
+INSTANTIATE_TEST_SUITE_P(Table, InUseChoiceTest,
+                         ::testing::Values(InUseCase{"FirstThenLast", 3, 0, 2},
+                                           InUseCase{"LastThenFirst", 3, 2, 0},
+                                           InUseCase{"SecondOfTwoThenFirst", 2, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the desk whose digit is pressed is tried, so a held one that nobody picks is not reported.
+TEST_F(DeskChoiceTest, AHeldDeskIsNotTriedWhenAnotherIsChosen) {
   AddAppDesk(0, /*held=*/true);
   AddAppDesk(1);
-  AddAppDesk(2);
-  StartProgram();
-  RunUpdate();
-  ASSERT_TRUE(RunUntilText(kChoosePrompt));
-  ExpectList(3, kDeskVendor, 0x0003);
-  ASSERT_TRUE(pc.PressKey('1'));
-  // The refused desk keeps its number and id, with the reason added to its row.
-  const std::string in_use =
-      "  1  " + Instance(kDeskVendor, 0x0003, 0) + "  in use by another program?";
-  ASSERT_TRUE(RunUntilText(in_use));
-  EXPECT_FALSE(Showed("CreateFile"));
-  // Its digit is not taken again; another one is.
-  TapIgnoredKey('1');
-  EXPECT_EQ(desks_[1]->Connections() + desks_[2]->Connections(), 0);
-  ASSERT_TRUE(pc.PressKey('3'));
-  ASSERT_TRUE(RunUntilText("ZANTIKO Updated"));
-  EXPECT_TRUE(desks_[2]->Finished());
-  EXPECT_EQ(desks_[1]->Connections(), 0);
-  EXPECT_EQ(LogLines()[0], "Desk " + Instance(kDeskVendor, 0x0003, 2));
+  StartProgram();
+  RunUpdate();
+  ASSERT_TRUE(RunUntilText(kChoosePrompt));
+  ASSERT_TRUE(pc.PressKey('2'));
+  ASSERT_TRUE(RunUntilText("ZANTIKO Updated"));
+  EXPECT_FALSE(Showed(InUseRow(0)));
+  ExpectOnlyUpdated(1);
 }
 
 TEST_F(DeskChoiceTest, WhenEveryListedDeskIsInUseTheSearchEndsAsNotFound) {
@@ -258,8 +335,9 @@
   ASSERT_TRUE(pc.PressKey('2'));
   ASSERT_TRUE(pc.PressKey('1'));
   ASSERT_TRUE(RunUntilText(kBootPrompt)) << kxop::ScreenText(pc);
-  EXPECT_TRUE(Showed("  2  " + Instance(kDeskVendor, 0x0003, 1) + "  in use by another program?"));
-  EXPECT_TRUE(Showed("  1  " + Instance(kDeskVendor, 0x0003, 0) + "  in use by another program?"));
+  EXPECT_TRUE(Showed(InUseRow(1)));
+  EXPECT_TRUE(Showed(InUseRow(0)));
+  ExpectNoDeskUsed();
   EXPECT_TRUE(Showed("ZANTIKO not found"));
 }
 
@@ -294,11 +372,14 @@
   ASSERT_TRUE(RunUntilText("ZANTIKO no conectad@"));
 }
 
-// Two desks with their BOOT jumpers set: the boot program's search lists
+class BootChoiceTest : public DeskChoiceTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Several desks with their BOOT jumpers set: the boot program's search lists
 // them, and only the chosen one is programmed.
-TEST_F(DeskChoiceTest, BootModeChoosesBeforeAnythingIsSent) {
+TEST_P(BootChoiceTest, BootModeChoosesBeforeAnythingIsSent) {
+  const ChoiceCase& c = GetParam();
   std::vector<std::shared_ptr<BootProgram>> boots;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < c.desks; ++i) {
     boots.push_back(std::make_shared<BootProgram>(std::make_shared<kxdev::FlashMemory>(),
                                                   kxdev::BootConfig(), kxtest::FastBoot()));
     boots.back()->Flash()->Load(kxtest::OldFirmware());
@@ -306,29 +387,38 @@
     // first search finds nothing and leads to the BOOT prompt.
     AttachDesk(i, kBootVendor, kBootProduct, boots.back(), false, UINT64_MAX);
   }
-  const std::vector<uint8_t> old_flash = boots[0]->Flash()->Contents();
   StartProgram();
   RunUpdate();
   ASSERT_TRUE(RunUntilText(kBootPrompt));
-  // Both desks appear before ENTER is pressed, so the boot program's search meets two at once and
-  // has to ask.
+  // All the desks appear before ENTER is pressed, so the boot program's search meets them at once
+  // and has to ask.
   for (const std::string& path : paths_) kxp::PlugUsbDevice(path, pc.Now());
   ASSERT_TRUE(pc.PressKey(VK_RETURN));
   ASSERT_TRUE(RunUntilText(kChoosePrompt));
-  ExpectList(2, kBootVendor, kBootProduct);
-  EXPECT_EQ(boots[0]->Connections() + boots[1]->Connections(), 0);
-  ASSERT_TRUE(pc.PressKey('2'));
+  ExpectList(c.desks, kBootVendor, kBootProduct);
+  for (int i = 0; i < c.desks; ++i) ExpectUntouched(*boots[i], i);
+  ASSERT_TRUE(pc.PressKey('1' + c.chosen));
   ASSERT_TRUE(RunUntilText("ZANTIKO Updated")) << kxop::ScreenText(pc);
-  EXPECT_TRUE(boots[1]->Finished());
-  EXPECT_EQ(boots[0]->Connections(), 0);
-  EXPECT_EQ(boots[0]->Flash()->Contents(), old_flash);
-  EXPECT_NE(boots[1]->Flash()->Contents(), old_flash);
+  for (int i = 0; i < c.desks; ++i) {
+    if (i == c.chosen) {
+      EXPECT_TRUE(boots[i]->Finished()) << i;
+      EXPECT_NE(boots[i]->Flash()->Contents(), OldFlash()) << i;
+    } else {
+      ExpectUntouched(*boots[i], i);
+    }
+  }
   // The line may stand anywhere in the log, as this run has already been through a search that
   // found no desk.
   bool logged = false;
   for (const std::string& line : LogLines())
-    logged = logged || line == "Desk " + Instance(kBootVendor, kBootProduct, 1);
+    logged = logged || line == "Desk " + Instance(kBootVendor, kBootProduct, c.chosen);
   EXPECT_TRUE(logged);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, BootChoiceTest,
+                         ::testing::Values(ChoiceCase{"TwoFirst", 2, 0},
+                                           ChoiceCase{"TwoSecond", 2, 1},
+                                           ChoiceCase{"ThreeMiddle", 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
